In the message base packer, `packMessageBase` takes the context, the options, the day and the progress observer on each call, although these are the same for the whole run and only the base number differs. The function also mixes planning and executing a base with what happens when its plan has a stop, and only a comment says that this branch must not return. Please give the state of a run one owner and handle a base's stop separately, in a way the compiler knows never returns. Journals, stops, panels and the order of steps must stay as they are.

`packMessageBase` has five parameters, and only `base` is about the base it packs. The other four, `context`, `options`, `today` and `progress`, together with the fact that they belong together, come from the run; that is four values that each call repeats. Both call sites in `packMessageBases` spell out `context`, `options`, `today` and `panels` again. Nothing in the signature says that these four must be the same for every base, so that rule lives only in the way the two calls happen to be written.

The second problem is in the body. Between `planMessageBase` and `executeMessageBase` sits the whole treatment of a stop: the test of `keepsJournal()`, the stage-1 journal, a comment on the repair program, and `stopPack`. The normal path of a base is three steps, namely announce, plan and execute, but a reader has to get past the exceptional path to see that. The comment there warns that the call must not return, because the execution expects a plan without a stop. `stopPack` is declared `[[noreturn]]`, so the present code is correct, but the branch as a whole carries that property only in prose.

I put the shared state in a small class in the unnamed namespace, `MessagePackRun`. It holds the context by reference, the options and the day as const members, and the `MessagePackPanels` object by value. Its `packBase` takes just the base number. Because the options and the day are const and set in the constructor, no base can be judged by other values than the base before it. The class stays local to this source file, so `packMessageBases(PackContext&)` keeps its signature and no header has to change.

The stop branch becomes a private member, `stopAtBase`, declared `[[noreturn]]`. `packBase` then reads as announce, plan, leave if there is a stop, execute. If somebody later changes `stopAtBase` so that it can fall off its end, the compiler can warn about it, which a comment cannot do. I pass the `Stop` by const reference, since `stopPack` takes its own copy by value anyway.

A plain struct of parameters would be the smaller alternative. It would shorten the calls, but the panels would still be a separate object with its own lifetime, and the stop handling would stay where it is. I also considered moving the run's check and the choice between one base and all of them into the class. I leave both in `packMessageBases`, because the check needs the selected base and the base count, which are of no use beyond the check and the choice of bases, and because the function then still shows the whole course of a run. `dataDirectoryDisk` also stays a free function, as it needs nothing but the context.

The order of effects is what I have to be careful with. `baseBegins` must still come before planning, so that the base number is set if the plan stops. The disk must still be measured for each base when its turn comes, so `dataDirectoryDisk(context_)` remains an argument of the `planMessageBase` call and is not stored in the run. The run object is constructed after the check, exactly where the panels object is constructed now, so a run that the check refuses still ends before any panels exist.

Take a run with base 7 selected whose plan stops because `ZPINDEX.7` is missing. Today `packMessageBase` calls `baseBegins(7)`, plans, finds that `keepsJournal()` is true, writes a journal of kind `kMessageBase` for base 7 at stage 1, and calls `stopPack`. With the class, `packBase(7)` announces and plans in the same way, and `stopAtBase(7, ...)` writes the same journal and calls `stopPack` with the same stop. If the plan of base 7 stops with a `kRefused` stop instead, `keepsJournal()` is false, and both forms stop without writing a journal here.

For a run over all bases with a base count of 3, the present loop makes three calls with the same four run arguments, then calls `panels.finished()`. The new loop calls `run.packBase` with 1, 2 and 3 on one object and then `run.finish()`, which forwards to the same `finished()`. With a count of 0 the loop body is never entered, and the progress area is still cleared at the end. If base 2 stops, base 3 is not reached and `finish()` is not called, which is also what happens now.

The program's tests already call `packMessageBases` with just a context and expect exit code 1 from a run that stops, and they should pass unmodified. The cases worth pinning down are the ones where a slip in this rearrangement would show: a missing-file stop leaves a stage-1 journal with the right base number, a refusal leaves none, and in a run over several bases the ones before the stop stay packed. I have not checked whether each of these has a test of its own. The comment at the top of the file mentions the single panels object, so I bring it in line with the new owner of that object.

@@ -2,7 +2,8 @@
  * Runs the pack over one base or all of them: the options and the day are fixed first, the whole
  * run is checked, then each base is planned and executed in turn. Planning a base only when its
  * turn comes lets the plan see the disk as the earlier bases left it. A plan with a stop never
- * reaches execution, and one panels object follows the whole run.
+ * reaches execution. The bases of a run share one MessagePackRun, which holds the options, the
+ * day and the panels.
  */
 #include "pack/message/message_packer.h"
 
@@ -18,6 +19,26 @@
 namespace voziza {
 namespace {
 
+// What the bases of one run share: all are judged by the same options and day, and shown on the
+// same panels.
+class MessagePackRun {
+ public:
+  MessagePackRun(PackContext& context, const MessagePackOptions& options, std::uint16_t today)
+      : context_(context), options_(options), today_(today), panels_(context) {}
+
+  // Plans the base on the disk as it is now and executes the plan, or ends the run at its stop.
+  void packBase(unsigned base);
+  void finish() { panels_.finished(); }
+
+ private:
+  [[noreturn]] void stopAtBase(unsigned base, const Stop& stop);
+
+  PackContext& context_;
+  const MessagePackOptions options_;
+  const std::uint16_t today_;
+  MessagePackPanels panels_;
+};
+
 // The disk of the data directory as it is when a base's pack begins.
 DataDirectoryDisk dataDirectoryDisk(PackContext& context) {
   DataDirectoryDisk disk;
@@ -26,23 +47,23 @@
   return disk;
 }
 
-void packMessageBase(PackContext& context, unsigned base, const MessagePackOptions& options,
-                     std::uint16_t today, MessagePackProgress& progress) {
+void MessagePackRun::packBase(unsigned base) {
   // Announced before planning, so that the base number is already set if the plan stops.
-  progress.baseBegins(base);
-  const MessageBasePlan plan = planMessageBase(context.files(), context.settings.dataDirectory,
-                                               base, options, today, dataDirectoryDisk(context));
-  if (plan.stop) {
-    // The board's missing-file stop comes after its stage-1 journal, which
-    // stays so that the repair program runs first.
-    if (plan.stop->keepsJournal()) {
-      writeJournalBeforeChange(context, JournalKind::kMessageBase, static_cast<std::uint16_t>(base),
-                               1);
-    }
-    // The execution below expects a plan without a stop, so this call must not return.
-    stopPack(*plan.stop);
+  panels_.baseBegins(base);
+  const MessageBasePlan plan = planMessageBase(context_.files(), context_.settings.dataDirectory,
+                                               base, options_, today_, dataDirectoryDisk(context_));
+  if (plan.stop) stopAtBase(base, *plan.stop);
+  executeMessageBase(context_, plan, panels_);
+}
+
+void MessagePackRun::stopAtBase(unsigned base, const Stop& stop) {
+  // The board's missing-file stop comes after its stage-1 journal, which
+  // stays so that the repair program runs first.
+  if (stop.keepsJournal()) {
+    writeJournalBeforeChange(context_, JournalKind::kMessageBase, static_cast<std::uint16_t>(base),
+                             1);
   }
-  executeMessageBase(context, plan, progress);
+  stopPack(stop);
 }
 
 }  // namespace
@@ -66,16 +87,16 @@
                                                      selected, baseCount, options, today)) {
     stopPack(*stop);
   }
-  MessagePackPanels panels(context);
+  MessagePackRun run(context, options, today);
   if (selected != 0) {
-    packMessageBase(context, selected, options, today, panels);
+    run.packBase(selected);
   } else {
     // The counter is wider than baseCount, so the loop ends even at 65535; a count of 0 packs
     // nothing.
     for (unsigned base = 1; base <= baseCount; ++base)
-      packMessageBase(context, base, options, today, panels);
+      run.packBase(base);
   }
-  panels.finished();
+  run.finish();
 }
 
 }  // namespace voziza
